MaterialDialog settles its size once, when it is presented. If the window is then made narrower, the dialog keeps its old width and its sides are cut off. Its height also comes from the width it asks for, not the width it gets, so wrapped text can lack room. Please keep an open dialog fitted to its window: width, title wrapping and height should follow window resizes, and also new content, a new action or a new preferred width. When the actions do not fit side by side, they should stand one below the other at the end of the card.

All the sizing of the card happens in present(). It computes the room as the window's width minus 80, picks a wanted width, calls setFixedWidth(), decides whether the title wraps, and calls adjustSize(). After that, the only reaction to a window resize is in eventFilter(), which calls _centre(), and _centre() only moves the card. The fixed width from the first moment therefore stays for as long as the dialog is open.

Take a dialog that wants 500 pixels in a window 800 wide. The room is 720, so the card is 500 wide and sits at x = 150. If the user narrows the window to 400, the present code keeps the width at 500 and moves the card to (400 - 500) / 2 = -50, so 50 pixels are lost on either side. With the fit repeated, the room is 320, the card becomes 320 wide and it lands at x = 40.

The opposite direction is wrong too, only less visibly. The logs dialog passes its window's width as the preferred width. In a window 1000 wide that gives a card of 920. When the window grows to 1200, the room is 1120 and the stored preference of 1000 fits, but the card stays at 920. A repeated fit gives it the 1000 it asked for, at x = 100.

The height has a separate cause. adjustSize() takes the size from sizeHint(), and for a child widget with a layout the hinted height belongs to the hinted width. Once the width is capped, text that wraps at 320 needs more lines than it needs at 500, yet the height is still the one for 500. So I ask heightForWidth() for the final width, and fall back to sizeHint().height() when nothing in the layout depends on the width. Where the card ends up wider than its hint, this can also make it a little shorter than today.

The natural home for the fit is _centre(), because both present() and the event filter already go through it. A separate private method would have a clearer name, but it would need a new declaration in the class, and two methods that must always be called together gain little. I put a comment on _centre() that says it fits the card as well as placing it. The pure parts, the width rule and the arrangement of the actions, become small local functions.

Repeating the measurement has one trap. Once the title wraps, its hint no longer describes one line, and once the actions are stacked, their hint no longer describes a row. Measuring from that state could keep a card narrow after the window has grown again. Each fit therefore first puts the title back on one line and the actions back in one row, takes the wanted width, and only then decides about wrapping and stacking for the width that results.

For the actions, _actions is a QHBoxLayout, which is a QBoxLayout, so setDirection() can turn the same layout vertical without rebuilding it or reparenting the buttons. Qt also converts a stretch item when the direction changes. I keep the order top to bottom, so the order on screen still matches the order of the addAction() calls. Aligning the buttons with Qt::AlignTrailing keeps each at its own width at the end of the card, and follows a right-to-left layout. Suppose the row with the card's padding measures 394: at 500 it stays a row, and at 320 it is stacked.

Layout caching needs care here. Changing the direction of the nested layout marks that layout as dirty, but the outer _layout can still hold the hint it cached earlier. Without an explicit _layout->invalidate(), the height could be computed for a row when the actions are already stacked. I invalidate after resetting to the unconstrained state and again after the final arrangement. I also activate the layout after the resize, so that child positions are correct at once and do not wait for a posted layout request.

The same one-time sizing affects changes made while the dialog is open. setContent() inserts a widget into a card whose size is already fixed, and addAction() adds a button to a row that may already be full. Both now show the new widget and fit the card again, but only when the dialog is not hidden. Showing it first matters, because a widget newly added to a visible parent is still hidden, and the layout would count it as empty. setPreferredWidth() also needs a refit in that case. Setup code that runs before present() takes the same path as before.

The event filter's condition deserves a change as well. It tests isVisible(), which is false for an open dialog whose window is itself hidden at that moment. If such a window is resized and shown again, its resize event can arrive before the children become visible, and the dialog would then miss the fit. Testing !isHidden() covers an open dialog in a hidden window and still ignores one that has been closed.

Some limits stay as they are. The width is still never below minimumWidth, so in a window 300 wide, where the room is only 220, the card keeps its minimum of 280 and sits at x = 10. The 80 becomes twice a named margin of 40, which gives the same room. A dialog that is presented in a wide enough window, and never resized, still gets the width it gets today.

A test should present a dialog, narrow the window, and check that the card is centred with 40 pixels free on either side, then widen the window and check that the original width returns. Another should use long action labels and check that the buttons share a row in a wide window, stand below each other in a narrow one, and return to a row afterwards. A wrapping label as content should get at least its heightForWidth() after narrowing. Finally, replacing the content and adding an action while the dialog is open should both leave the card large enough for them.

@@ -21,6 +21,30 @@
 
 // Black at 54 %, over the window under an open dialog.
 const QColor scrimColor(0, 0, 0, 138);
+
+// Left free between the card and either side of its window.
+constexpr int windowMargin = 40;
+
+// The width of a card that asks for `wanted` in a window `windowWidth` wide.
+int cardWidth(int wanted, int windowWidth)
+{
+    const int room = windowWidth - 2 * windowMargin;
+    return std::max(MaterialDialog::minimumWidth, std::min(wanted, room));
+}
+
+// Puts the actions one below the other, or side by side in one row; at the end of the card
+// either way.
+void setActionsStacked(QHBoxLayout *actions, bool stacked)
+{
+    actions->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignTrailing) : Qt::Alignment();
+    for (int i = 0; i < actions->count(); ++i) {
+        QLayoutItem *item = actions->itemAt(i);
+        if (item->widget())
+            item->setAlignment(alignment);
+    }
+    actions->invalidate();
+}
 
 } // namespace
 
@@ -60,30 +84,33 @@
     content->setParent(this);
     // After the title and its gap.
     _layout->insertWidget(2, content);
+    if (!isHidden()) {
+        content->show(); // a hidden widget would not count in the card's size
+        _centre();
+    }
 }
 
 MaterialButton *MaterialDialog::addAction(const QString &text)
 {
     auto *button = new MaterialButton(MaterialButton::Kind::text, text, this);
     _actions->addWidget(button);
+    if (!isHidden()) {
+        button->show();
+        _centre();
+    }
     return button;
 }
 
 void MaterialDialog::setPreferredWidth(int width)
 {
     _preferredWidth = width;
+    if (!isHidden())
+        _centre();
 }
 
 void MaterialDialog::present()
 {
-    const int room = _window->width() - 80;
-    // The title asks for one line; it wraps only where the window is too narrow.
-    const QMargins margins = _layout->contentsMargins();
-    const int titleWidth = _title->fontMetrics().horizontalAdvance(_title->text()) + margins.left() + margins.right();
-    const int wanted = _preferredWidth > 0 ? _preferredWidth : std::max(sizeHint().width(), titleWidth);
-    setFixedWidth(std::max(minimumWidth, std::min(wanted, room)));
-    _title->setWordWrap(titleWidth > width());
-    adjustSize();
+    // Sizes the card too; the event filter repeats it whenever the window is resized.
     _centre();
     _window->installEventFilter(this);
     auto *barrier = new ModalBarrier(_window, this, scrimColor, [dialog = QPointer<MaterialDialog>(this)] {
@@ -98,14 +125,39 @@
         setFocus(Qt::PopupFocusReason);
 }
 
+// Fits the card to the window as it is now, then puts it in the middle.
 void MaterialDialog::_centre()
 {
+    // What the card asks for is measured with the title on one line and the actions in one row,
+    // however the last fit left them.
+    _title->setWordWrap(false);
+    setActionsStacked(_actions, false);
+    _layout->invalidate();
+
+    const QMargins margins = _layout->contentsMargins();
+    const int padding = margins.left() + margins.right();
+    const int titleWidth = _title->fontMetrics().horizontalAdvance(_title->text()) + padding;
+    const int actionsWidth = _actions->sizeHint().width() + padding;
+    const int wanted = _preferredWidth > 0 ? _preferredWidth : std::max(sizeHint().width(), titleWidth);
+    const int fitted = cardWidth(wanted, _window->width());
+
+    // The title wraps and the actions stack only where the card is too narrow for them.
+    _title->setWordWrap(titleWidth > fitted);
+    setActionsStacked(_actions, actionsWidth > fitted);
+    _layout->invalidate();
+
+    // The height follows from the width the card gets, not from the one it asks for.
+    setFixedWidth(fitted);
+    resize(fitted, hasHeightForWidth() ? heightForWidth(fitted) : sizeHint().height());
+    _layout->activate();
+
     move((_window->width() - width()) / 2, (_window->height() - height()) / 2);
 }
 
 bool MaterialDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _window && event->type() == QEvent::Resize && isVisible())
+    // An open dialog is fitted even while its window is hidden, so that it is right once shown.
+    if (watched == _window && event->type() == QEvent::Resize && !isHidden())
         _centre();
     return QDialog::eventFilter(watched, event);
 }
